The test of the typed array views only builds a block of doubles, and it never tries the byte view. A view that ignores the block's kind could therefore hand out a wrongly typed pointer unnoticed. Please check the double, int, byte and pointer views against a block of each kind, and against blocks that carry no array, where every view must answer null.

typedViewsOnlyMatchTheirKind allocates one TRANSPARAM_DOUBLE block with two elements. It checks that transParamDoubles answers, that transParamInts and transParamPointers do not, and that transParamPointerAt gives null at index 0. It never calls transParamBytes, and it never puts an int, byte or pointer block in front of a view of another kind. TransParam.h promises more: a view is null unless the block has an array of that kind. That covers every pairing of block and view, as well as blocks that have no array.

The gap matters because pArray is a void pointer, so nKind is the only thing that tells a view whether its cast is right. Suppose transParamBytes returned pArray without looking at nKind. For the block of two doubles it would give a non-null quint8 pointer, and the present test would still pass. With the wider test, the "doubles" row expects false from transParamBytes(block) != nullptr and gets true, so it fails. Likewise, a transParamDoubles that accepted an int block passes today, but it would fail in the "ints" row.

I make the existing test data-driven, because the pairings form a small table and Qt Test then names the failing row. Writing out each block by hand would repeat the same four checks seven times. Each row holds a kind, a count and whether an array is expected. A view must answer exactly when there is an array and the kind is its own, so a single expression per view covers both the positive and the negative cases. The checks on the double block survive as the first row.

Three rows have no array: an int block with count 0, which is what allocEmptyTransParam builds, a pointer block with count 0, and kind 9 with count 2. All four views must be null there, even the one that matches the kind. I also keep the transParamPointerAt check at index 0 and run it in every row. It holds for the pointer block with two elements too, but for a different reason: the array is zeroed, so its first element is itself null. The comment has to say so, otherwise a reader could take that row as proof that the accessor rejects pointer blocks.

The checks with a null block do not depend on any row, so running them seven times would be noise. I give them a test function of their own, with the same statements as before. The description at the top of the file only mentions a block of another kind, so it also has to mention a block without an array. The header already promises all the expected values, so the library itself needs no change.

@@ -2,10 +2,10 @@
  * Checks the allocator and accessors of _stuTransParam, the block the Spooler's signals carry
  * between threads. allocTransParam must return a block with its header fields set for every row.
  * The array must be zeroed and of the requested kind, or absent for a zero or negative count or an
- * unknown kind. The typed views must answer null for a block of another kind, and freeTransParam
- * must release the block but not what its pointers point to. Also checked are the first-failure
- * rule of the result, the registration of the pointer types for queued signals, and the copying of
- * a job record with nested jobs.
+ * unknown kind. The typed views must answer null for a block of another kind or without an array,
+ * and freeTransParam must release the block but not what its pointers point to. Also checked are
+ * the first-failure rule of the result, the registration of the pointer types for queued signals,
+ * and the copying of a job record with nested jobs.
  */
 #include "JobInfo.h"
 #include "TransParam.h"
@@ -68,15 +68,39 @@
         freeTransParam(block);
     }
 
+    void typedViewsOnlyMatchTheirKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("hasArray");
+        QTest::newRow("doubles") << 0 << 2 << true;
+        QTest::newRow("ints") << 1 << 2 << true;
+        QTest::newRow("bytes") << 2 << 2 << true;
+        QTest::newRow("pointers") << 3 << 2 << true;
+        // Without an array even the view of the block's own kind answers null.
+        QTest::newRow("empty ints") << 1 << 0 << false;
+        QTest::newRow("empty pointers") << 3 << 0 << false;
+        QTest::newRow("unknown kind") << 9 << 2 << false;
+    }
     void typedViewsOnlyMatchTheirKind()
     {
-        _stuTransParam *doubles = allocTransParam(TRANSPARAM_DOUBLE, 2);
-        QVERIFY(transParamDoubles(doubles));
-        QVERIFY(!transParamInts(doubles));
-        QVERIFY(!transParamPointers(doubles));
-        // The bounded accessor also answers null when the block is not of the pointer kind.
-        QCOMPARE(transParamPointerAt(doubles, 0), nullptr);
-        freeTransParam(doubles);
+        QFETCH(int, kind);
+        QFETCH(int, count);
+        QFETCH(bool, hasArray);
+        _stuTransParam *block = allocTransParam(kind, count);
+        QVERIFY(block);
+        QCOMPARE(transParamDoubles(block) != nullptr, hasArray && kind == TRANSPARAM_DOUBLE);
+        QCOMPARE(transParamInts(block) != nullptr, hasArray && kind == TRANSPARAM_INT32);
+        QCOMPARE(transParamBytes(block) != nullptr, hasArray && kind == TRANSPARAM_BYTE);
+        QCOMPARE(transParamPointers(block) != nullptr, hasArray && kind == TRANSPARAM_POINTER);
+        // The bounded accessor also answers null when the block is not of the pointer kind or has
+        // no elements. In the "pointers" row the null is the zeroed element itself.
+        QCOMPARE(transParamPointerAt(block, 0), nullptr);
+        freeTransParam(block);
+    }
+
+    void nullBlockIsAccepted()
+    {
         // A null block yields null from a view, and freeing null is accepted.
         QVERIFY(!transParamDoubles(nullptr));
         freeTransParam(nullptr);
